The search tests leave part of the documented behaviour of the search helpers unchecked. The tests compare the hits of findAllMatches only by count, so wrong positions would go unnoticed, and replaceAllMatches could report a span that is too wide and still pass. isWordChar, findForward, findBackward and findMatchesIn have no direct test, and neither has the whole-word form of findLine. Please pin these down with exact positions, boundaries and hit limits. Also cover underscores next to a whole-word hit and wrapping under the case and whole-word options. Every existing check should stay.

The clearest weakness is at the end of replaceAll(). It applies r.text to the haystack between r.start and r.end, compares the result, and then compares only the size of what findAllMatches returns. The comment at the top of the file promises a replacement span that agrees with findAllMatches, but what the test confirms is an equal number of hits and a correct final string.

An example shows how much gets past that. Take "x aa y aa z" with the needle "aa" and the replacement "b". The hits start at 2 and 7, so the span has to be 2 to 9 and its text "b y b". Suppose the function returned the span 0 to 11 with the text "x b y b z" and a count of 2. The replaced string would still be "x b y b z" and both counts would match, so the present checks would pass. The header defines the span as running from the first hit to the end of the last, so that result would be wrong.

I therefore keep the list of hits in a variable, compare its size as before, and then compare r.start with the first hit and r.end with the last hit plus needle.size(). For the example, a start of 0 is now compared with 2 and fails. I do this only when there are hits, because the header says that the count is 0 when nothing matched and makes no promise about start and end in that case.

The alternative is to add start and end columns to every row of replaceAll_data(). I prefer to derive the two numbers from findAllMatches, because that is the agreement the file comment talks about and the existing rows can stay as they are. The derived check is only as good as findAllMatches itself, so that function needs literal positions of its own. I also add two rows whose hits lie away from both ends of the text, one of them with an empty replacement that has to give "x  y  z".

For findAllMatches I use "aa Aa aaa" with the needle "aa". Ignoring case, the hits are at 0, 3 and 6. With case matched they are at 0 and 6, and as whole words they are at 0 and 3. The text "aaaa" has to give 0 and 2, which pins down that hits do not overlap. Today a list with the right length and wrong positions satisfies the comparison of sizes in replaceAll().

The limit needs cases as well. A limit of 2 on the first text has to give 0 and 3. The more interesting case is "aaa aa aa" with whole words and a limit of 1. The glued hits in "aaa" must not use up the limit, so the answer is 4 and not an empty list. I leave out a limit of zero, because the positive limits already show the behaviour that matters here.

findMatchesIn takes a stretch from `from` to `to`, and the header says that a hit has to lie within it. On "aa Aa aaa" the stretch 3 to 8 has a hit touching each edge and has to give 3 and 6. The stretch 0 to 4 cuts the hit at 3 in half, so only 0 remains. The stretch 1 to 9 begins inside the first hit, so that hit is left out and 3 and 6 remain.

The other promise of findMatchesIn is that the whole haystack decides whether a hit stands alone as a word. The stretch 7 to 9 reads "aa" when it is taken out of the text, yet the character at 6 is another 'a'. Without whole words the answer is 7, and with whole words it is an empty list. The stretch 6 to 8 is the mirror case, glued on its right side. An implementation that cuts the stretch out first and then searches it would fail both whole-word cases, so they are worth having. I also compare findMatchesIn over the full text with the rows for findAllMatches.

findForward and findBackward treat the given position differently, and I want that difference written down. In "Jump jump +jump jumper JUMP" the hits start at 0, 5, 11, 16 and 23. Searching forward from 5 includes the hit at 5, and searching from 6 goes on to 11. Searching backward before 5 gives 0, because a hit at the position itself does not start before it. Searching backward before 6 gives 5, even though that hit reaches to 9. Cases that go through a selection cannot show this as plainly, because findNextMatch picks the starting position itself.

For findNextMatch I add wraps that have options set. With whole words, a forward search from 24 has to wrap to 0. With case matched, a backward search from the selection 5 to 9 finds nothing before 5, because only "Jump" is there, so it wraps to 16, inside "jumper". When whole words are required too, it has to stop at 11 instead. This checks that the options still hold in the second half of the search.

The whole-word rows cover a letter and a digit before the needle, while the header also names the underscore as a word character. I add an underscore before a hit and one after a hit, and both expect -1. The header also says that a side is checked only where the needle itself begins or ends with a word character. So "+slash" in "x+slash" is found at 1, and a needle that ends in a quote is found at 0 even with a letter right behind it. A small direct test of isWordChar states the classification of single characters, and it prints the character code on failure because some of those characters are blanks or line breaks.

findLine takes a search mode, but its data-driven test is written around the line of the first substring hit. A text with a "rebind" line followed by a "bind" line separates the two modes: the default returns the first line and WholeWord has to return the second. I also want a null view when the only hit is glued. A separate function suits this better than another column, because most of the existing rows would give the same answer in both modes.

All expected values follow from the contracts in the header, worked out by hand on short texts. I use data rows where the inputs vary, as the rest of the file does, so a failure names its case. A list of qsizetype should work as a test column without a declaration, since qsizetype is already used as a column type here. I still have to confirm that the whole test program passes against the library, because these contracts have not been tested this closely before.

Nothing in the library has to change, and no existing row or comparison goes away. The comment at the top of the file gains a mention of the newly covered functions. The comment above the final comparison in replaceAll() has to describe the span as well as the number of hits.

@@ -2,6 +2,8 @@
  * Checks the search helpers. findText is tested in WholeWord and Substring modes, findLine returns
  * the line of the first hit, and leadingNumber reads a number at the start of a text.
  * findNextMatch is tested with case, whole word, direction and wrap from a selection.
+ * findForward and findBackward are tested from positions at and just past a hit.
+ * findAllMatches and findMatchesIn must return exact positions and keep to their limit.
  * replaceAllMatches must describe one replacement span that agrees with findAllMatches.
  */
 #include "core/NumberText.h"
@@ -15,18 +17,37 @@
 {
     Q_OBJECT
 private slots:
+    void wordChars();
     void wholeWord_data();
     void wholeWord();
     void substringFindsGluedHits();
     void findsTheLineOfTheFirstHit_data();
     void findsTheLineOfTheFirstHit();
+    void findsTheLineOfTheWholeWordHit();
     void leadingNumber_data();
     void leadingNumber();
     void findNext_data();
     void findNext();
+    void findFrom_data();
+    void findFrom();
+    void findAll_data();
+    void findAll();
+    void findInStretch_data();
+    void findInStretch();
     void replaceAll_data();
     void replaceAll();
 };
+
+void TestTextSearch::wordChars()
+{
+    // The character code is printed on failure, because blanks and line breaks are hard to read.
+    const QString inside = QStringLiteral("azAZ09_");
+    for (const QChar c : inside)
+        QVERIFY2(isWordChar(c), qPrintable(QString::number(c.unicode(), 16)));
+    const QString outside = QStringLiteral("\"; \t\r\n+");
+    for (const QChar c : outside)
+        QVERIFY2(!isWordChar(c), qPrintable(QString::number(c.unicode(), 16)));
+}
 
 void TestTextSearch::wholeWord_data()
 {
@@ -44,6 +65,8 @@
     QTest::newRow("after a semicolon") << QStringLiteral("x;alias \"buy_mp5\"") << buy << qsizetype(2);
     QTest::newRow("glued to a letter") << QStringLiteral("xalias \"buy_mp5\"") << buy << qsizetype(-1);
     QTest::newRow("glued to a digit") << QStringLiteral("1alias \"buy_mp5\"") << buy << qsizetype(-1);
+    // The underscore is a word character like the letters and the digits.
+    QTest::newRow("glued to an underscore") << QStringLiteral("_alias \"buy_mp5\"") << buy << qsizetype(-1);
     // The glued hit is passed over, and the second one, at 17, is returned.
     QTest::newRow("glued, then free") << QStringLiteral("xalias \"buy_mp5\" alias \"buy_mp5\"") << buy << qsizetype(17);
     QTest::newRow("case ignored") << QStringLiteral("ALIAS \"BUY_MP5\"") << buy << qsizetype(0);
@@ -59,6 +82,12 @@
     // A word character right after the hit rejects it, so the end of the hit is checked too.
     QTest::newRow("script alias longer word") << QStringLiteral("alias +slasher") << QStringLiteral("+slash")
                                               << qsizetype(-1);
+    QTest::newRow("script alias before an underscore") << QStringLiteral("alias +slash_2") << QStringLiteral("+slash")
+                                                       << qsizetype(-1);
+    // A side where the needle has no word character is not checked, so '+' may follow a letter and
+    // a closing quote may come right before one.
+    QTest::newRow("sign after a letter") << QStringLiteral("x+slash") << QStringLiteral("+slash") << qsizetype(1);
+    QTest::newRow("quote before a letter") << QStringLiteral("bind \"a\"x") << QStringLiteral("bind \"a\"") << qsizetype(0);
     QTest::newRow("bind key") << QStringLiteral("bind \"a\" \"+attack\"") << QStringLiteral("bind \"a\"") << qsizetype(0);
     QTest::newRow("bind glued") << QStringLiteral("rebind \"a\" \"x\"") << QStringLiteral("bind \"a\"") << qsizetype(-1);
     // An empty needle never matches, not even at 0.
@@ -108,6 +137,16 @@
     // apart from an empty line that was found.
     QCOMPARE(found.isNull(), line.isNull());
     QCOMPARE(found.toString(), line);
+}
+
+void TestTextSearch::findsTheLineOfTheWholeWordHit()
+{
+    // By substring the "rebind" line holds the first hit. By whole word that hit is passed over.
+    const QString text = QStringLiteral("rebind \"e\" \"a\"\r\nbind \"e\" \"b\"\r\n");
+    QCOMPARE(findLine(text, u"bind \"e\"").toString(), QStringLiteral("rebind \"e\" \"a\""));
+    QCOMPARE(findLine(text, u"bind \"e\"", SearchMode::WholeWord).toString(), QStringLiteral("bind \"e\" \"b\""));
+    // With no other hit than a glued one there is no line to return.
+    QVERIFY(findLine(u"rebind \"e\"", u"bind \"e\"", SearchMode::WholeWord).isNull());
 }
 
 void TestTextSearch::leadingNumber_data()
@@ -167,6 +206,11 @@
     // Nothing comes before 0, so the backward search wraps to the last hit, at 23.
     QTest::newRow("backward wraps to the end") << text << "jump" << false << false << true << true << 0 << 4 << 23 << true;
     QTest::newRow("backward no wrap") << text << "jump" << false << false << true << false << 0 << 4 << -1 << false;
+    // The options still hold after the wrap. With case matched, nothing starts before 5, so the
+    // backward search wraps to 16 inside "jumper", or to 11 when whole words are required.
+    QTest::newRow("whole word wraps") << text << "jump" << false << true << false << true << 24 << 24 << 0 << true;
+    QTest::newRow("backward match case wraps") << text << "jump" << true << false << true << true << 5 << 9 << 16 << true;
+    QTest::newRow("backward both wrap") << text << "jump" << true << true << true << true << 5 << 9 << 11 << true;
     QTest::newRow("nothing to find") << text << "walk" << false << false << false << true << 0 << 0 << -1 << false;
     QTest::newRow("empty needle") << text << "" << false << false << false << true << 0 << 0 << -1 << false;
 }
@@ -189,6 +233,103 @@
     QCOMPARE(found.wrapped, wrapped);
 }
 
+void TestTextSearch::findFrom_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expected");
+
+    // The hits in the text of findFrom() start at 0, 5, 11, 16 and 23. Searching forward, a hit
+    // that starts at the given position counts.
+    QTest::newRow("at a hit") << false << false << false << 5 << 5;
+    QTest::newRow("one past a hit") << false << false << false << 6 << 11;
+    QTest::newRow("match case") << true << false << false << 0 << 5;
+    QTest::newRow("whole word") << false << true << false << 12 << 23;
+    QTest::newRow("past the last hit") << false << false << false << 24 << -1;
+    // Searching backward, a hit has to start before the position, but it may reach past it.
+    QTest::newRow("backward at a hit") << false << false << true << 5 << 0;
+    QTest::newRow("backward one past a hit") << false << false << true << 6 << 5;
+    QTest::newRow("backward match case") << true << false << true << 5 << -1;
+    QTest::newRow("backward whole word") << false << true << true << 23 << 11;
+}
+
+void TestTextSearch::findFrom()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, backward);
+    QFETCH(int, from);
+    QFETCH(int, expected);
+    const QString text = QStringLiteral("Jump jump +jump jumper JUMP");
+    const SearchOptions options{matchCase, wholeWord};
+    const qsizetype found =
+        backward ? findBackward(text, u"jump", from, options) : findForward(text, u"jump", from, options);
+    QCOMPARE(found, qsizetype(expected));
+}
+
+void TestTextSearch::findAll_data()
+{
+    QTest::addColumn<QString>("haystack");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    const QString text = QStringLiteral("aa Aa aaa");
+    QTest::newRow("any case") << text << false << false << -1 << QList<qsizetype>{0, 3, 6};
+    QTest::newRow("match case") << text << true << false << -1 << QList<qsizetype>{0, 6};
+    QTest::newRow("whole word") << text << false << true << -1 << QList<qsizetype>{0, 3};
+    QTest::newRow("no overlap") << "aaaa" << false << false << -1 << QList<qsizetype>{0, 2};
+    QTest::newRow("limit") << text << false << false << 2 << QList<qsizetype>{0, 3};
+    // The glued hits in "aaa" do not use up the limit.
+    QTest::newRow("limit of whole words") << "aaa aa aa" << false << true << 1 << QList<qsizetype>{4};
+}
+
+void TestTextSearch::findAll()
+{
+    QFETCH(QString, haystack);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, limit);
+    QFETCH(QList<qsizetype>, expected);
+    const SearchOptions options{matchCase, wholeWord};
+    QCOMPARE(findAllMatches(haystack, u"aa", options, limit), expected);
+    // A stretch that covers the whole text gives the same hits.
+    QCOMPARE(findMatchesIn(haystack, u"aa", 0, haystack.size(), options, limit), expected);
+}
+
+void TestTextSearch::findInStretch_data()
+{
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    // The text is "aa Aa aaa". A hit may touch the edges of the stretch but not cross them.
+    QTest::newRow("hits at both edges") << false << 3 << 8 << -1 << QList<qsizetype>{3, 6};
+    QTest::newRow("hit cut at the end") << false << 0 << 4 << -1 << QList<qsizetype>{0};
+    QTest::newRow("hit cut at the start") << false << 1 << 9 << -1 << QList<qsizetype>{3, 6};
+    QTest::newRow("limit") << false << 3 << 9 << 1 << QList<qsizetype>{3};
+    QTest::newRow("inside a longer word") << false << 7 << 9 << -1 << QList<qsizetype>{7};
+    // The stretch alone reads "aa", but in the whole text another 'a' is glued to it.
+    QTest::newRow("whole word glued before") << true << 7 << 9 << -1 << QList<qsizetype>();
+    QTest::newRow("whole word glued after") << true << 6 << 8 << -1 << QList<qsizetype>();
+}
+
+void TestTextSearch::findInStretch()
+{
+    QFETCH(bool, wholeWord);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, limit);
+    QFETCH(QList<qsizetype>, expected);
+    const QString text = QStringLiteral("aa Aa aaa");
+    QCOMPARE(findMatchesIn(text, u"aa", from, to, SearchOptions{false, wholeWord}, limit), expected);
+}
+
 void TestTextSearch::replaceAll_data()
 {
     QTest::addColumn<QString>("haystack");
@@ -206,6 +347,9 @@
     QTest::newRow("whole word") << text << "aa" << "b" << false << true << "b b aaa" << 2;
     // Inserted text is not searched again. The six lower-case 'a's are each doubled.
     QTest::newRow("replacement holds the needle") << text << "a" << "aa" << true << false << "aaaa Aaa aaaaaa" << 6;
+    // The text before the first hit and after the last one stays outside the span.
+    QTest::newRow("hits away from the ends") << "x aa y aa z" << "aa" << "b" << false << false << "x b y b z" << 2;
+    QTest::newRow("empty replacement") << "x aa y aa z" << "aa" << "" << false << false << "x  y  z" << 2;
     QTest::newRow("none") << text << "x" << "y" << false << false << text << 0;
 }
 
@@ -226,8 +370,14 @@
     if (r.count > 0)
         result.replace(r.start, r.end - r.start, r.text);
     QCOMPARE(result, expected);
-    // findAllMatches must find the same number of hits that were replaced.
-    QCOMPARE(findAllMatches(haystack, needle, SearchOptions{matchCase, wholeWord}).size(), qsizetype(count));
+    // findAllMatches must find the same number of hits that were replaced, and the span must run
+    // from the start of the first hit to the end of the last.
+    const QList<qsizetype> hits = findAllMatches(haystack, needle, SearchOptions{matchCase, wholeWord});
+    QCOMPARE(hits.size(), qsizetype(count));
+    if (!hits.isEmpty()) {
+        QCOMPARE(r.start, hits.first());
+        QCOMPARE(r.end, hits.last() + needle.size());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTextSearch)
